The project sheet's tests check that picking another parent changes what the sheet would send, but they stop before saving. Please cover moving an existing project on a local workspace: into another project, with the project list changing while the sheet is open, and back to the top level. The stored project must end up where the user put it, because a lost move would otherwise go unnoticed.

The existing parent check ends by comparing `sheet->payload().parentProjectID` with `qint64(0)`, and the test closes right there. That shows the picker reaches the payload. It does not show that the confirm button hands that parent on, or that the session stores it. The comment at the top of the tests has the same gap: its local workspace list names create, sub-project, edit and archive, but not moving a project. If a save dropped a newly picked parent, that payload comparison would still pass.

I want a separate slot for this instead of more steps at the end of the payload check. A move needs two real projects, a save and a second opening of the sheet, and a failure should point directly at moving. A local workspace is enough, because the question is whether the picked parent gets from the sheet into the session's project, not how a server request is written. I open the sheet with `setPresentation` and not through a sidebar row, because Garden changes its place in the tree between the two openings and the route to the sheet is not what is being tested.

The concrete case starts with Garden and Other, both at the top level. Picking "Other" for Garden must put Other's id in the payload. Creating Annex while the sheet is open makes the session's projects change, and the picker probably rebuilds its entries in response. After that, the text must still read "Other" and the payload must still hold the same id. I compare the text and the id, not the index, because where Annex lands in the list depends on an ordering that this test has no reason to fix. After the click on the confirm button, Garden's `parentProjectID` in the session must equal Other's id.

The way back matters as much, since the top level is represented by a parent id of 0, and code that treats 0 as "no change" would lose exactly this move. When Garden is reopened, the picker must show "Other", which also confirms that the stored parent is read back into the sheet. Choosing entry 0 gives a payload of 0, and after saving, Garden's `parentProjectID` must be 0. Today a save that ignored this 0 would pass the payload comparison; with the new slot, the last check would still find Other's id and fail.

Garden is looked up again by title after each save, because a pointer into the session's list may not survive a change of the projects. For the same reason I copy Other's id before the window is built. Each lookup is checked for null before its parent is read, so a missing project is reported as a failed check and not as a crash. The summary comment also gains "move", so that it keeps matching what the slots cover. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // The project sheet in the real main window, through the real router and sheet, over the real session: on a local
-// workspace (create, sub-project, edit, archive, the parent choices following the session) and against the
+// workspace (create, sub-project, edit, move, archive, the parent choices following the session) and against the
 // loopback Vikunja in both API generations (the description sent untouched or escaped, the identifier upper-cased
 // and the colour cleaned by the session, an unreachable server keeping the sheet).
 #include "../MainWindowTesting.h"
@@ -474,6 +474,52 @@
         QCOMPARE(sheet->payload().parentProjectID, qint64(0));
     }
 
+    // A parent picked in the sheet is the one stored: into another project, then back to the top level.
+    void pickedParentIsSaved()
+    {
+        SignInFixture fixture;
+        AppSession& session = *fixture.session;
+        QVERIFY(fixture.run(session.useLocalWorkspace()));
+        ProjectDraft draft;
+        for (const QString& title : {QStringLiteral("Garden"), QStringLiteral("Other")}) {
+            draft.title = title;
+            QVERIFY(runToEnd(session.createProject(draft)).value);
+        }
+        const Project* garden = projectTitled(session, QStringLiteral("Garden"));
+        const Project* other = projectTitled(session, QStringLiteral("Other"));
+        QVERIFY(garden && other);
+        const qint64 otherID = other->id;
+        MainWindowHarness w(fixture);
+
+        SessionTesting::of(session).setPresentation(AppPresentation::editProject(*garden));
+        QVERIFY(w.waitForSheet<ProjectEditorView>());
+        ProjectEditorView* sheet = w.sheet<ProjectEditorView>();
+        sheet->parentPicker()->setCurrentIndex(sheet->parentPicker()->findText(QStringLiteral("Other")));
+        QCOMPARE(sheet->payload().parentProjectID, otherID);
+        // The pick outlasts a change of the session's projects, wherever the new entry lands.
+        draft.title = QStringLiteral("Annex");
+        QVERIFY(runToEnd(session.createProject(draft)).value);
+        QCOMPARE(sheet->parentPicker()->currentText(), QStringLiteral("Other"));
+        QCOMPARE(sheet->payload().parentProjectID, otherID);
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        QVERIFY(w.closed());
+        garden = projectTitled(session, QStringLiteral("Garden"));
+        QVERIFY(garden);
+        QCOMPARE(garden->parentProjectID, otherID);
+
+        // Back out: the parent id of 0 has to be stored as well, not taken for "no change".
+        SessionTesting::of(session).setPresentation(AppPresentation::editProject(*garden));
+        QVERIFY(w.waitForSheet<ProjectEditorView>());
+        sheet = w.sheet<ProjectEditorView>();
+        QCOMPARE(sheet->parentPicker()->currentText(), QStringLiteral("Other"));
+        sheet->parentPicker()->setCurrentIndex(0);
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        QVERIFY(w.closed());
+        garden = projectTitled(session, QStringLiteral("Garden"));
+        QVERIFY(garden);
+        QCOMPARE(garden->parentProjectID, qint64(0));
+    }
+
     void serverDescriptionsAndNormalising_data()
     {
         // Selects the API generation the loopback server speaks, and with it the description
